The code that gathers split status replies spells out the same rules more than once. Stripping the final field is written twice in the parser. Finding the final part is written twice in the part set, where completeness is judged by list position and the lowest missing part by a separate count. The part number limit is tested in two places. Anyone changing one copy can easily miss its twin. Please rework this so that each of these rules is stated in one place. Parsing results, completeness, gap reports and dropped parts must stay exactly as they are.

A status reply that arrives in several datagrams raises a few small questions: whether a datagram carries the final key, which part is the final one, which part is missing, and whether a part number is low enough to keep. The present code answers each of them correctly, but it answers several of them more than once and in different terms. That duplication is what I want to remove, without changing any answer.

The parser shows it first. A server may put the final key after the queryid marker or before it, so the code tests ends_with(kFinalField) on the datagram and later again on the body. Each time it sets a flag and calls remove_suffix with the same size. The two blocks must agree on how the final field is taken off, yet nothing except the shared constant kFinalField ties them together.

StatusPartSet has the larger overlap. Complete and FinalNumber contain the same find_if for the first part whose final flag is set. Complete then compares that part's number with its index plus one, whereas FirstMissing counts upwards from 1 until a number does not match. FinalCameWithGap combines the other two and so searches for the final part twice. The index comparison and the count express the same fact, namely that parts 1 to F are all there, but a reader has to prove that from the comment.

I prefer to read the ordered list once and derive the answers from two numbers: the lowest missing part number and the number of the lowest final part, with 0 meaning that no final part has come. A small Progress struct in the unnamed namespace holds both, and ReadProgress fills it from parts_. The reply is whole when there is a final number and the lowest missing number lies above it. It has a gap when there is a final number and the lowest missing number lies below it. The two can never be equal, because the final part itself has come.

The obvious alternative is to keep these two numbers as members of StatusPartSet and update them in Add. That would need new members in the class declaration, and it would create state that can drift away from parts_. The list is short, since Add refuses numbers above kMostStatusParts, which is 128. Reading it afresh for each question is therefore cheap, and I see no reason to store derived values.

Another option is to let Complete call FinalNumber and FirstMissing directly. That removes one find_if, but the definitions of whole and gapped would still sit in separate members, and each of them would walk the list twice. With both definitions side by side on the struct, it is easy to see that they exclude each other.

The single pass relies on the parts being ordered by number with each number present once, which the present comment in Complete also states. In ReadProgress the lowest missing number rises only when a part carries exactly that number. After the first gap, later parts have higher numbers and can no longer match, so no early exit is needed. The pass must also continue beyond the final part, because FirstMissing today counts on past it.

Take a reply with part 1 and a final part 3. Today find_if lands on index 1, and Complete compares 3 with 2 and returns false. FirstMissing returns 2, FinalNumber returns 3, and FinalCameWithGap returns true. In the new form the pass ends with firstMissing 2 and finalNumber 3, so Whole is false and Gapped is true. The gap is still 2 of 3, which reads "part 2 of 3 missing".

A stranger case is part 1, a final part 2 and a stray part 3. Today the final part stands at index 1, 2 equals 2, and the reply counts as complete, while FirstMissing returns 4. The new pass yields firstMissing 4 and finalNumber 2, so Whole is true and FirstMissing still returns 4. If two parts claim to be final, the lower one wins in both forms, because ReadProgress sets finalNumber only while it is 0.

The 0 marker assumes that part numbers start at 1, as the description of StatusPart says. Datagrams that go through the parser probably never yield anything lower. A part built by hand with number 0 would be outside that contract, and I do not add handling for it.

For the parser I add TakeFinalField, which shortens the view it is given and returns whether the field stood there. Both positions then go through the same code. One trap is short-circuit evaluation: with finalAfter on the left of an or, the body would keep its own final field whenever the marker was also followed by one. I therefore store the second result in finalBefore first and combine the two afterwards. For a datagram ending in "\final\\queryid\7.2\final\", both fields are removed and final is true, as happens now.

StatusReplies::Gap mixes two jobs: it picks the reply with the most parts, and then it works out what that reply lacks. I move the second job to GapOf, next to the other rules. The subtle case is a reply without its final part. With parts 1 and 2, FirstMissing is 3 and Count is 2, so the run is unbroken and the missing number may belong to the final part itself; the result is a default StatusGap, as it is now. With parts 1 and 3, FirstMissing is 2, which is not above 2, so part 2 is still named.

The limit on part numbers is tested in StatusPartSet::Add as a rejection and in StatusReplies::Add as a condition for opening a new reply. Both now ask Gatherable, so a part numbered exactly kMostStatusParts is kept and the next number up is dropped, in both places. I leave the order of the surrounding conditions alone. The StatusPartSet constructor also stays as it is, because checking the limit there would change what a directly built set holds.

No public signature changes, and the query tool keeps printing the same gap text. The status query tests already compare gap texts, and the fuzz target checks Complete and Joined, so both guard this rework. If I pin anything further, it should be the complete reply with a stray part above the final one, a marker with the final key on both sides, and a gap reported without a final part for both an unbroken and a broken run.

@@ -10,6 +10,57 @@
 
 constexpr std::string_view kQueryIdField = "\\queryid\\";
 constexpr std::string_view kFinalField = "\\final\\";
+
+// Takes the final key, with its empty value, off the end of `text`.
+// Returns whether it stood there.
+bool TakeFinalField(std::string_view& text) {
+  if (!text.ends_with(kFinalField)) {
+    return false;
+  }
+  text.remove_suffix(kFinalField.size());
+  return true;
+}
+
+// Whether `part` is numbered low enough to be gathered at all.
+bool Gatherable(const StatusPart& part) { return part.number <= kMostStatusParts; }
+
+// How far a reply has come, as read off its parts.
+struct Progress {
+  // The lowest part number that has not come.
+  int firstMissing = 1;
+  // The number of the lowest final part that came; 0 while none has.
+  int finalNumber = 0;
+
+  // Whether the final part and every part before it have come.
+  bool Whole() const { return finalNumber != 0 && firstMissing > finalNumber; }
+  // Whether the final part came while a part below it is missing.
+  bool Gapped() const { return finalNumber != 0 && firstMissing < finalNumber; }
+};
+
+// The progress of the reply that `parts` belong to; they must be ordered
+// by number, each number once.
+Progress ReadProgress(const std::vector<StatusPart>& parts) {
+  Progress progress;
+  for (const StatusPart& part : parts) {
+    // The numbers only rise, so none matches any more after the first gap.
+    if (part.number == progress.firstMissing) {
+      ++progress.firstMissing;
+    }
+    if (part.final && progress.finalNumber == 0) {
+      progress.finalNumber = part.number;
+    }
+  }
+  return progress;
+}
+
+// What `reply`, which is not complete, lacks.
+StatusGap GapOf(const StatusPartSet& reply) {
+  const StatusGap gap{reply.FirstMissing(), reply.FinalNumber()};
+  // Without the final part, the lowest missing part may be the final one
+  // itself: it is named only when a higher part came.
+  const bool unbroken = gap.missing > static_cast<int>(reply.Count());
+  return gap.of == 0 && unbroken ? StatusGap{} : gap;
+}
 
 // The leading decimal digits of `text` as a number from 1 up; 0 when there
 // are none or the number is out of range.
@@ -31,11 +82,7 @@
 std::optional<StatusPart> ParseStatusPart(std::string_view datagram) {
   // "...\queryid\Q.P\final\": the final key, with its empty value, after
   // the marker.
-  bool finalAfter = false;
-  if (datagram.ends_with(kFinalField)) {
-    finalAfter = true;
-    datagram.remove_suffix(kFinalField.size());
-  }
+  const bool finalAfter = TakeFinalField(datagram);
   const std::size_t marker = datagram.rfind(kQueryIdField);
   if (marker == std::string_view::npos) {
     return std::nullopt;
@@ -53,11 +100,8 @@
   part.queryId = std::string(id.substr(0, dot));
   std::string_view body = datagram.substr(0, marker);
   // "...\final\\queryid\Q.P": the final key, with its empty value, before it.
-  if (body.ends_with(kFinalField)) {
-    part.final = true;
-    body.remove_suffix(kFinalField.size());
-  }
-  part.final = part.final || finalAfter;
+  const bool finalBefore = TakeFinalField(body);
+  part.final = finalBefore || finalAfter;
   part.body = std::string(body);
   return part;
 }
@@ -65,7 +109,7 @@
 StatusPartSet::StatusPartSet(StatusPart first) : queryId_(first.queryId) { parts_.push_back(std::move(first)); }
 
 void StatusPartSet::Add(StatusPart part) {
-  if (part.queryId != queryId_ || part.number > kMostStatusParts) {
+  if (part.queryId != queryId_ || !Gatherable(part)) {
     return;
   }
   const auto place = std::lower_bound(parts_.begin(), parts_.end(), part.number,
@@ -76,33 +120,13 @@
   parts_.insert(place, std::move(part));
 }
 
-bool StatusPartSet::Complete() const {
-  const auto last = std::find_if(parts_.begin(), parts_.end(), [](const StatusPart& part) { return part.final; });
-  if (last == parts_.end()) {
-    return false;
-  }
-  // Numbers are unique and ordered, so parts 1..F are all there exactly
-  // when the final part F stands at index F-1.
-  return last->number == static_cast<int>(last - parts_.begin()) + 1;
-}
+bool StatusPartSet::Complete() const { return ReadProgress(parts_).Whole(); }
 
-bool StatusPartSet::FinalCameWithGap() const { return FinalNumber() != 0 && !Complete(); }
+bool StatusPartSet::FinalCameWithGap() const { return ReadProgress(parts_).Gapped(); }
 
-int StatusPartSet::FirstMissing() const {
-  int expected = 1;
-  for (const StatusPart& part : parts_) {
-    if (part.number != expected) {
-      break;
-    }
-    ++expected;
-  }
-  return expected;
-}
+int StatusPartSet::FirstMissing() const { return ReadProgress(parts_).firstMissing; }
 
-int StatusPartSet::FinalNumber() const {
-  const auto last = std::find_if(parts_.begin(), parts_.end(), [](const StatusPart& part) { return part.final; });
-  return last == parts_.end() ? 0 : last->number;
-}
+int StatusPartSet::FinalNumber() const { return ReadProgress(parts_).finalNumber; }
 
 std::string StatusGap::Text() const {
   const std::string part = "part " + std::to_string(missing);
@@ -119,7 +143,7 @@
       return;
     }
   }
-  if (replies_.size() < kMostGatheredReplies && part.number <= kMostStatusParts) {
+  if (replies_.size() < kMostGatheredReplies && Gatherable(part)) {
     replies_.emplace_back(std::move(part));
   }
 }
@@ -148,13 +172,7 @@
   if (closest == nullptr) {
     return {};
   }
-  StatusGap gap{closest->FirstMissing(), closest->FinalNumber()};
-  // Without the final part, the lowest missing part may be the final one
-  // itself: it is named only when a higher part came.
-  if (gap.of == 0 && gap.missing > static_cast<int>(closest->Count())) {
-    gap.missing = 0;
-  }
-  return gap;
+  return GapOf(*closest);
 }
 
 std::string StatusPartSet::Joined() const {
